The MGFF fuzz target claims that whatever opens must draw and copy safely, but it does not really check the copy. The copied cache is closed and reset without a single frame being drawn from it. The source image also stays open until the copy is gone, so a copy that still leans on the source's blocks would pass unnoticed. The target should draw the copied image after the source image is closed, starting with the frame that was current when the copy was made. The source should still be drawn as it is today.

For each key the target opens the file and gets a handle `h`. It draws up to 64 frames from `cache`, assigns `cache` to a fresh `ekMGFF copy`, and then closes and resets the copy before closing the source. The opening comment promises that whatever opens must draw and copy without reading outside the file or the decoded blocks. The drawing half of that promise is exercised, because every selected frame goes through `ekDrawSprite` twice and `ekDrawSpriteOpaque` once. The copying half only runs the assignment and the teardown.

There are two separate causes. The first is that no frame is ever requested from `copy`, so a sprite that was copied too short, or a frame record with a wrong pointer, is never looked at. The second is the order of the closing calls. `copy.Close(h)` and `copy.Reset()` both run while `cache` still holds its image. If a copied frame pointed into the source's pool, that memory would still be alive for as long as the copy exists, and drawing the copy at that point would look fine.

The header of `ekMGFF` describes the assignment as making an independent copy, which the map loader uses to hand a cache filled on its worker thread to the scene. In that use the scene draws from the copy, and the copy has to stand on its own. The target should therefore do the same: copy, close the source image, draw from the copy, and only then release the copy. Closing the source first is what turns a shared block into a read of freed memory, which a sanitizer build can catch.

The draw calls currently sit inside the loop over `cache`, so I move them into two small helpers that take the cache as a parameter. `DrawCurrentFrame` draws whatever frame is current with the same three calls and the same arguments, and `DrawFrames` selects up to 64 frames and calls it for each. Duplicating the loop for `copy` would also work, but the two versions could drift apart, and the value of this check lies in giving the copy exactly the treatment the source gets. The source is still drawn first, in the same order and at the same positions.

I also want one draw from the copy before any `SetFrame` call on it. Each handle record carries a `current` index, and `DrawFrames` overwrites that index before it first reads a frame. Calling `DrawCurrentFrame(copy, h, dst)` first means that the index is used as the assignment left it. I make that call only when `copy.GetFrameCount(h)` is above 0, because the loop over the source likewise asks for a current frame only when there is one to select. An image with no frames therefore never has its current frame requested, from the source or from the copy.

Take a file that opens with one frame holding a sprite. Under the present lines each successful open makes three sprite draws from `cache` and none from `copy`. Under the new lines there are the same three from `cache`, then three for the current frame as copied and three from `DrawFrames`, so six come from `copy`, all after `cache.Close(h)`. With 100 frames the source loop stops after index 63 and makes up to 192 draws. The copy then adds up to 195, provided it reports the same frame count.

I consider comparing the pixels drawn from the source with those drawn from the copy and stopping on a difference. That would be a stronger statement, but it would also trip when an allocation fails during the copy, which is not the kind of fault this target looks for. Drawing alone is enough to make a bad pointer or a short block visible to a sanitizer. The null check on the frame stays in `DrawCurrentFrame`, so a frame that the copy cannot provide is skipped, as it is for the source.

Moving `cache.Close(h)` forward should not disturb the next pass of the key loop. The source handle is still closed once per successful open, and the copy is still closed and then reset. The existing code already passes the same `h` to `copy.Close`, so using that handle to draw from the copy relies on nothing new. The cost is roughly twice the drawing per input, which the existing limit of 64 frames keeps bounded.

The target is itself the test, so what it has to pin down is the sequence: the source image is closed before the first read from the copy, and the copy is closed only after its last draw. A short comment at that point records why the order matters, because otherwise someone could tidy the closing calls back together. The opening comment also needs to say that the copy must draw once the image it came from is closed, so that it describes what the target checks.

@@ -1,6 +1,7 @@
 // MGFF files through the image cache: whatever opens must draw and copy
-// without reading outside the file or the decoded blocks. The file is
-// served from memory by an archive manager of its own.
+// without reading outside the file or the decoded blocks, and a copy must
+// still draw once the image it was made from is closed. The file is served
+// from memory by an archive manager of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,24 @@
     return int(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
 }
 
+// Draws the current frame of image h, if there is one: where its record
+// puts it, blended across the top-left corner, and opaque.
+void DrawCurrentFrame(ekMGFF& images, int h, ekPixelBuffer* dst) {
+    const ekMGFFFrame* f = images.GetCurrentFrame(h);
+    if (!f) return;
+    ekDrawSprite(Place(16, f->left, f->anchorX), Place(12, f->top, f->anchorY), f->sprite, dst, 255);
+    ekDrawSprite(-2, -3, f->sprite, dst, 90);
+    ekDrawSpriteOpaque(dst, f->sprite, 5, 5);
+}
+
+// Selects and draws the frames of image h in turn, 64 at most.
+void DrawFrames(ekMGFF& images, int h, ekPixelBuffer* dst) {
+    for (int i = 0; i < images.GetFrameCount(h) && i < 64; ++i) {
+        images.SetFrame(h, i);
+        DrawCurrentFrame(images, h, dst);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +81,17 @@
     for (const ekRecolorKey* k : {static_cast<const ekRecolorKey*>(nullptr), &key}) {
         const int h = cache.Open("fuzz.mgff", k, 0);
         if (h < 0) continue;
-        for (int i = 0; i < cache.GetFrameCount(h) && i < 64; ++i) {
-            cache.SetFrame(h, i);
-            const ekMGFFFrame* f = cache.GetCurrentFrame(h);
-            if (!f) continue;
-            ekDrawSprite(Place(16, f->left, f->anchorX), Place(12, f->top, f->anchorY), f->sprite, dst, 255);
-            ekDrawSprite(-2, -3, f->sprite, dst, 90);
-            ekDrawSpriteOpaque(dst, f->sprite, 5, 5);
-        }
+        DrawFrames(cache, h, dst);
         ekMGFF copy;
         copy = cache;
+        // The source image goes first: a copy that still pointed into its
+        // blocks would otherwise draw without complaint.
+        cache.Close(h);
+        // The current frame as it was copied, before SetFrame replaces it.
+        if (copy.GetFrameCount(h) > 0) DrawCurrentFrame(copy, h, dst);
+        DrawFrames(copy, h, dst);
         copy.Close(h);
         copy.Reset();
-        cache.Close(h);
     }
     return 0;
 }
